Each call in the Boundary test wraps its exception in a lambda that does nothing but throw, and the helper Cross has a success return that no case reaches. The cases should show just the exception and its expected result, with every check kept, so that they are easier to read.

Cross takes a callable, runs it inside a try block and returns S_OK if nothing is thrown. HOST_BOUNDARY supplies the catch clause, which returns what FailureToResult gives. All six calls in TurnsExceptionsIntoResultsAndHandsOnGivenTexts pass a lambda of the form [] { throw X; }, so the only thing that varies is X. The callable is more general than this test needs, and the S_OK return after it is never reached.

I let Cross take the object to throw and put the throw statement inside its try block. With that, the S_OK return has no purpose: the try block always throws, and the catch clause always returns. A table of cases would be the other way to cut the repetition, but the exceptions have different types, and the text checks depend on the order of the calls. The ApiException(5) case expects details->text to still be "why" from the call before it, so I keep the sequence of separate statements.

The type that is thrown must not change. A throw expression uses the static type of its operand without the const, and the template parameter is deduced from the argument. HResultException(E_CANCELED, u"why") is therefore still thrown as an HResultException and not sliced to Exception, and 7 is still thrown as an int. The exception is now constructed before Cross enters its try block, and a copy of it is thrown. That makes no difference to these checks, because they concern what the boundary does with an exception in flight, not how the exception is made.

For example, Cross(details.get(), [] { throw Exception(u"plain"); }) becomes Cross(details.get(), Exception(u"plain")). Both are expected to give E_FAIL and to leave "plain" in details->text. Likewise, Cross(nullptr, 7) is still expected to give E_FAIL without any details object. The six result checks and four text checks keep their expected values and their order, so the test pins down the same behaviour as before. The comment above HOST_BOUNDARY speaks of the result on a throw, which is now the only result, so I adjust it too.

@@ -93,29 +93,29 @@
     std::u16string text;
 };
 
-template <typename Thrower>
-HRESULT Cross(TMK::ITMK_ErrorDetails* details, Thrower&& thrower) {
+// Throws a copy of `thrown` inside a host boundary and returns what the boundary makes of it.
+template <typename Thrown>
+HRESULT Cross(TMK::ITMK_ErrorDetails* details, const Thrown& thrown) {
     TRACE_NAME("Cross");
     try {
-        thrower();
-        return S_OK;
+        throw thrown;
     }
-    // Supplies the catch handlers for the try above, and with them Cross's result on a throw.
+    // Supplies the catch handler for the try above, and with it Cross's only result.
     HOST_BOUNDARY(details)
 }
 
 TEST(Boundary, TurnsExceptionsIntoResultsAndHandsOnGivenTexts) {
     const auto details = MakeObject<Details>();
-    EXPECT_EQ(Cross(details.get(), [] { throw HResultException(E_FAIL); }), E_FAIL);
+    EXPECT_EQ(Cross(details.get(), HResultException(E_FAIL)), E_FAIL);
     EXPECT_EQ(details->text, u"");
-    EXPECT_EQ(Cross(details.get(), [] { throw HResultException(E_CANCELED, u"why"); }), E_CANCELED);
+    EXPECT_EQ(Cross(details.get(), HResultException(E_CANCELED, u"why")), E_CANCELED);
     EXPECT_EQ(details->text, u"why");
-    EXPECT_EQ(Cross(details.get(), [] { throw ApiException(5); }), static_cast<HRESULT>(0x80070005));
+    EXPECT_EQ(Cross(details.get(), ApiException(5)), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(details->text, u"why");
-    EXPECT_EQ(Cross(details.get(), [] { throw Exception(u"plain"); }), E_FAIL);
+    EXPECT_EQ(Cross(details.get(), Exception(u"plain")), E_FAIL);
     EXPECT_EQ(details->text, u"plain");
-    EXPECT_EQ(Cross(nullptr, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-    EXPECT_EQ(Cross(nullptr, [] { throw 7; }), E_FAIL);
+    EXPECT_EQ(Cross(nullptr, std::bad_alloc()), E_OUTOFMEMORY);
+    EXPECT_EQ(Cross(nullptr, 7), E_FAIL);
 }
 
 TEST(ErrorTexts, HaveTheirShapes) {
